Saving a file can fail just because a signal arrives at the wrong moment. In replace_file_atomically, an interrupted write is carried on with, but an interruption while the temporary file is being opened, given its owner or mode, flushed or closed aborts the save and returns EINTR, although nothing is wrong with the disk or the file. An interruption while the folder is opened or flushed goes unnoticed, and the rename may then not survive a crash. A signal at any of these points should not fail the save or skip the folder flush. Genuine errors must still be reported as today.

The write loop in replace_file_atomically already accepts that a system call can be cut short by a signal: when write returns a negative value and errno is EINTR, it continues and tries again. The calls around it do not get that treatment. The open that creates the temporary file, the fchown, the fchmod, the fsync and the close all treat a non-success result as final, so EINTR goes back to the caller as if it were a full disk or a permission problem.

For the open, the check is that errno differs from EEXIST, which EINTR does, so the function returns at once. For the others, fail resets the descriptor, unlinks the temporary file and returns the error. The old file survives, so nothing is corrupted, but the new content is dropped for no lasting reason. Local disks rarely interrupt these calls, whereas network and user-space file systems can, and fsync is the one most likely to wait long enough for a signal to land. Whether a handler restarts calls by itself depends on how it was installed, and this function should not rely on that.

The folder flush at the end has a quieter form of the same problem. If opening the folder is interrupted, the descriptor is invalid and the fsync is skipped. If the fsync itself is interrupted, its result is ignored. Either way the function reports success, yet the comment there promises that the rename is flushed so that a crash does not bring back the old content. Ignoring a real error at this point is deliberate, because the content is safe either way, but an interruption is not a real error and a second try costs almost nothing.

I want one small helper, retry_interrupted, which takes a callable, runs it and runs it again as long as the result is negative and errno is EINTR. Repeating the loop by hand at each call would work, but it would bury the order of the steps under boilerplate, and that order is what matters in this function. The write loop can use the helper too, so the rule stands in one place. The helper deduces its return type, since write returns ssize_t and the other calls return int.

Close must not go through that helper. After an interrupted close, the descriptor may already be released, as it is on Linux, and another thread may have been given the same number. A second close could then hit an unrelated file. The close here comes after a successful fsync, so no bytes depend on it any more, and an EINTR from it can simply count as success. I put that into close_flushed, whose comment states the condition it relies on. Any other close error still leads to fail.

Take an existing file that holds "old" and a save of "new", with the first fsync on the temporary file returning -1 and EINTR. Under the present lines, fail(EINTR) runs, the temporary file is unlinked, the target still says "old" and the caller gets EINTR. With the helper, fsync is called again. If it now returns 0, the close and the rename follow, and the target says "new". If the second call returns -1 with EIO instead, the helper hands back -1, errno is still EIO, and the caller gets EIO just as it would today.

The write loop keeps its accounting. With ten bytes of content, a first write that takes 4 and a second that is interrupted, done stays at 4 and the repeated call asks for the remaining 6. That is what the present continue achieves, so this part changes only in shape. A short write is still handled by the outer loop, because the helper returns any non-negative result immediately.

Creating the temporary file needs a little more thought because of O_EXCL. POSIX says that an open which fails creates no file, so trying the same name again is right. Should a file system break that rule, the repeated call reports EEXIST, and the surrounding loop already answers that by choosing another name. An interruption therefore does not use up one of the 16 attempts. The fchown check also reads errno after the call, for the EPERM exception, and the helper leaves errno untouched once it stops, so that condition keeps its meaning.

I leave rename alone, since EINTR is not among the errors POSIX lists for it. A process that is signalled over and over could stay in the retry for a while, but the write loop already accepts that, and a signal whose default action ends the process still ends it. The signature and the options stay the same. Some callers save service definitions and parameters, where a spurious failure would probably surface as a failed command, so they gain from this without changing anything.

Interruptions are hard to provoke reliably in a unit test, because a local file system rarely returns EINTR from these calls and a timer signal would make the outcome depend on luck. A dependable test would have to replace the system calls, for example with a preloaded library that fails the first fsync with EINTR, and then check that the new content is in place and no temporary file is left beside it. It should also fail the close with EINTR and check that close is called once for that descriptor. The ordinary cases, such as replacing a file, writing through a link and reporting a missing folder, should give the same results as before.

@@ -15,6 +15,24 @@
 
 namespace quelvarin {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it; any other result, and the
+// errno that goes with it, is the caller's. Not for close(), see close_flushed.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  while (true) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes a file whose bytes fsync() has already accepted, so that an interrupted close loses
+// nothing and counts as done. It must not be repeated: the descriptor may be free by then, and
+// its number in use for another thread's file.
+int close_flushed(UniqueFd& fd) {
+  if (close(fd.release()) == 0 || errno == EINTR) return 0;
+  return -1;
+}
 
 std::string unique_suffix() {
   static thread_local std::mt19937_64 generator{std::random_device{}()};
@@ -57,8 +75,12 @@
   UniqueFd fd;
   for (int attempt = 0; attempt < 16 && !fd; ++attempt) {
     temp = folder / fmt::format(".{}.{}.tmp", target.filename().string(), unique_suffix());
-    fd.reset(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  static_cast<mode_t>(how.new_file_mode)));
+    // An interrupted open() has created nothing, so the same name is still good; should it be
+    // taken after all, the next attempt picks another.
+    fd.reset(retry_interrupted([&] {
+      return open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                  static_cast<mode_t>(how.new_file_mode));
+    }));
     if (!fd && errno != EEXIST) return std::unexpected(errno);
   }
   if (!fd) return std::unexpected(EEXIST);
@@ -70,24 +92,29 @@
   };
   std::size_t done = 0;
   while (done < content.size()) {
-    ssize_t n = write(fd.get(), content.data() + done, content.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
-    }
+    ssize_t n = retry_interrupted(
+        [&] { return write(fd.get(), content.data() + done, content.size() - done); });
+    if (n < 0) return fail(errno);
     done += static_cast<std::size_t>(n);
   }
-  if (exists && how.keep_owner && fchown(fd.get(), info.st_uid, info.st_gid) != 0 &&
+  if (exists && how.keep_owner &&
+      retry_interrupted([&] { return fchown(fd.get(), info.st_uid, info.st_gid); }) != 0 &&
       (errno != EPERM || info.st_uid != geteuid())) {
     return fail(errno);
   }
-  if (exists && how.keep_mode && fchmod(fd.get(), info.st_mode & 07777) != 0) return fail(errno);
-  if (fsync(fd.get()) != 0) return fail(errno);
-  if (close(fd.release()) != 0) return fail(errno);
+  if (exists && how.keep_mode &&
+      retry_interrupted([&] { return fchmod(fd.get(), info.st_mode & 07777); }) != 0) {
+    return fail(errno);
+  }
+  if (retry_interrupted([&] { return fsync(fd.get()); }) != 0) return fail(errno);
+  if (close_flushed(fd) != 0) return fail(errno);
   if (rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
   // The rename itself lives in the folder: flush it too, so that after a crash the file is not
   // back to its old content (or gone, for a new file). The content is safe either way.
-  if (UniqueFd dir{open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)}) fsync(dir.get());
+  // That is also why an error here is not reported; an interruption is no error, so try again.
+  UniqueFd dir{retry_interrupted(
+      [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); })};
+  if (dir) retry_interrupted([&] { return fsync(dir.get()); });
   return {};
 }
 
